The test for clicking "Change values" twice only looks at ovGPMeter1 one step after the second click. It should also confirm that all four meters reach the values the second click picks and that no animation is left running afterwards, so an interrupted run that stalls is caught.

Today the test interrupts a running tween after five steps, seeds the generator with 99, predicts one target with `rtl::Random(8000)` and clicks again. After a single step it checks that ovGPMeter1 lies strictly between `Current` and `Target`. That proves the new tween sets off in the right direction, but nothing about where it ends. The other three meters are not looked at, although the second click frees and replaces their tweens as well.

Suppose `Current` is 1000 and `Target` is 5000. A first step to 1100 satisfies both bounds, and the test passes even if the meter later stalls at 3000. With the longer run, ovGPMeter1 has to read 5000 at the end, so the stall fails. For ovGPHVMeter2, a draw of 132 from `rtl::Random(200)` means a target of 0.32. The meter has to land on that number as a float holds it, so I compare with `double(float(Value))` instead of the raw double.

I extend this test because the interrupted state is already set up here. The remaining targets have to be drawn right after the first one, from the same seed and in the order the click handler probably uses: ovGPMeter1, ovGPMeter1201, ovGPHVMeter1, ovGPHVMeter2. A braced initialiser list evaluates its elements left to right, so the draws keep that order. Restoring the seed before the click still works as it does now, and `Target` stays in place for the existing bounds.

The slider should still be at its initial 500 ms here, which is 16 steps of 1/32 s. One step is already taken when the bounds are checked, so 15 remain. Landing exactly on target at that point also shows that the new tweens need no more than their full duration from the second click and are not held up by the five steps of the old ones. One further step lets the finished tweens leave the engine, and `Engine->Count()` should then be 0. A leftover from the first click would show up there.

@@ -384,6 +384,13 @@
     const double Current = Form->ovGPMeter1->GetValue();
     rtl::SetRandSeed(99);
     const double Target = double(rtl::Random(8000));
+    // The other meters' targets follow from the same seed, in the handler's drawing order.
+    const std::pair<const char*, double> Targets[] = {
+        {"ovGPMeter1", Target},
+        {"ovGPMeter1201", double(rtl::Random(100))},
+        {"ovGPHVMeter1", double(rtl::Random(100) - 50)},
+        {"ovGPHVMeter2", double(rtl::Random(200) - 100) / 100.0},
+    };
     rtl::SetRandSeed(99);
     Click(Form->ovGPButton5); // frees the running tweens (ASan watches) and starts new ones
     ASSERT_NE(Animation1, nullptr);
@@ -395,6 +402,14 @@
     // the target is on.
     EXPECT_GT(First, std::min(Current, Target));
     EXPECT_LT(First, std::max(Current, Target));
+    // The slider's 500 ms are 16 steps from the second click; the 15 left bring every meter
+    // exactly onto its new target, as stored in a float.
+    Steps(15);
+    for (const auto& [Meter, Value] : Targets)
+        EXPECT_EQ(std::stod(Prop(std::string(Meter) + ".Value")), double(float(Value))) << Meter;
+    // One more step empties the engine: neither click leaves a tween running.
+    Step();
+    EXPECT_EQ(Engine->Count(), 0);
 }
 
 // The HV meter turns red when its value's size passes 25 (25.5 and plus or minus 30 do, plus or
